In the dark theme, the text styles `displayLarge`, `displayMedium`, `displaySmall` and `headlineSmall` still carry the type scale's own colour, black at 87 %, which is meant for light surfaces. Text painted with one of them as it comes from the theme is practically unreadable on the near-black background. These four styles should carry the scheme's `onSurface` colour, like the other large styles. Their sizes, line heights, spacing and weights should stay as they are, and the remaining eleven styles should look exactly as they do today.

`_buildTextTheme` starts from `TextTheme::material3()`, copies it into `text`, and then reassigns individual styles with a new weight, a new colour or both. The type scale has fifteen styles, and the function reassigns eleven of them. `displayLarge`, `displayMedium`, `displaySmall` and `headlineSmall` are never mentioned, so they reach the finished theme exactly as `material3()` supplies them.

That would be harmless if the scale were neutral, but it is not. `material3()` returns its styles in the light-theme colour, black at 87 %. The dark scheme places its content on near-black blue surfaces, so a heading drawn with `headlineSmall` is dark text on a dark ground. The styles are valid and have the right size, so nothing fails. The text simply cannot be read.

The cause is that colouring is tied to customising. Each assignment sets the colour of a style as part of adjusting that style, so a style that needs no adjustment also gets no colour. The body styles show that somebody has to remember this: `bodyLarge` and `bodyMedium` are listed only to receive `onSurface`, with no change of weight. The four missing styles are the ones where that step was left out.

Four more assignments of the form `base.displayLarge.withColor(onSurface)` would repair the symptom. I prefer to separate the two concerns. First the whole scale gets its colours from the scheme, then the weights are changed on top of that. The list of colours then stands in one place and covers all fifteen styles, and the later assignments say only what they are about, which is weight. A style whose weight nobody changes is still coloured.

The colouring goes into a small function in an anonymous namespace, `inSchemeColors`, which takes the scale by value together with the two colours. It walks over pointers to the twelve styles that use `onSurface` and then over the three that use `onSurfaceVariant`, replacing each style with its `withColor` copy. `AppTheme` declares its private helpers in its header, and this one needs no access to the class, so a file-local function is enough and the header can stay as it is. The loops run over braced lists, so I include `<initializer_list>` directly.

The split between the two colours must follow the present one. `bodySmall`, `labelMedium` and `labelSmall` take `onSurfaceVariant` today and must keep it, while the other eight styles that are already assigned take `onSurface`. For the four uncoloured styles `onSurface` is the natural choice, because they are display and heading text and `headlineLarge` and `headlineMedium` already use it. The fallback for a scheme without a valid `onSurfaceVariant` stays where it is, ahead of the call, so the three small styles still get `onSurface` in that case.

Two examples show the effect. For `displayLarge` the present code leaves the colour at black with 87 % alpha; afterwards the colour is `scheme.onSurface`, and the size, line height, letter spacing and weight are those of the scale. For `headlineLarge` the result is the same before and after: 32 on 40, weight 700 instead of 400, in `scheme.onSurface`. Only the order changes, since the colour is now applied before the weight. Each of the two calls alters one property of a copy, so the order makes no difference to the outcome.

Code that reads the theme is affected only where it uses one of the four styles without giving it a colour of its own. `action_button.cpp` takes `labelLarge` and sets its own colour, and `stat_card.cpp` returns `bodySmall`, so neither gets anything different. If some screen already works around the dark text by calling `withColor` on `headlineSmall`, that call still wins, because it replaces whatever colour the style has. Whether such a workaround exists still has to be checked, but it would be redundant at worst.

Two comments need attention. The one above the weight assignments says that `base` keeps the plain scale, which stops being true once `base` is already coloured. It should say that `base` keeps the scale's own weights, and that the colour now carries over along with size, line height and spacing. The description at the top of the file should also state that every text style takes its colour from the scheme, since that is the rule a later maintainer could break without noticing.

A test can work entirely through `AppTheme::darkTheme()`. It should compare each of the four styles with its counterpart from `TextTheme::material3()` after `withColor(colorScheme().onSurface)`. `TextStyle` has an equality operator, so one comparison covers the colour and also shows that nothing else moved. It should also pin the colours of the other eleven styles, in particular that `bodySmall`, `labelMedium` and `labelSmall` stay on `onSurfaceVariant`, because putting a style in the wrong list is the most likely mistake here. The six changed weights deserve a check too: 700 for `headlineLarge`, 600 for `headlineMedium`, `titleLarge` and `labelLarge`, and 500 for `titleMedium` and `titleSmall`.

@@ -3,8 +3,12 @@
  * and the component looks then draw on the scheme, those styles and the application colours.
  * darkTheme keeps the result in a static, so the build runs once. Styles and colours are copied
  * into the component looks, so a later change to the scheme object would not reach them.
+ * Every text style takes its colour from the scheme, also where its weight stays as the type scale
+ * has it, because the scale itself comes in a colour meant for light surfaces.
  */
 #include "app/theme/app_theme.h"
+
+#include <initializer_list>
 
 #include "app/theme/color_opacity.h"
 
@@ -14,27 +18,55 @@
     return *theme;
 }
 
+namespace {
+
+// The scale with all fifteen styles recoloured: the three small ones in onSurfaceVariant, the other
+// twelve in onSurface. Size, line height, spacing and weight stay as they come in.
+TextTheme inSchemeColors(TextTheme scale, const QColor& onSurface,
+                         const QColor& onSurfaceVariant) {
+    for (TextStyle* style : {
+             &scale.displayLarge,
+             &scale.displayMedium,
+             &scale.displaySmall,
+             &scale.headlineLarge,
+             &scale.headlineMedium,
+             &scale.headlineSmall,
+             &scale.titleLarge,
+             &scale.titleMedium,
+             &scale.titleSmall,
+             &scale.bodyLarge,
+             &scale.bodyMedium,
+             &scale.labelLarge,
+         }) {
+        *style = style->withColor(onSurface);
+    }
+    for (TextStyle* style : {&scale.bodySmall, &scale.labelMedium, &scale.labelSmall}) {
+        *style = style->withColor(onSurfaceVariant);
+    }
+    return scale;
+}
+
+}  // namespace
+
 TextTheme AppTheme::_buildTextTheme(const ColorScheme& scheme) {
     const QColor onSurface = scheme.onSurface;
     // Falls back to onSurface when the scheme leaves the variant unset, since a default-made
     // QColor is invalid.
     const QColor onSurfaceVariant =
         scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
-    TextTheme base = TextTheme::material3();
+    // The scale comes in black at 87 %, unreadable on a dark surface, so the whole of it is
+    // coloured before any single style is adjusted.
+    const TextTheme base = inSchemeColors(TextTheme::material3(), onSurface, onSurfaceVariant);
     TextTheme text = base;
-    // Each with...() call returns a copy, so base keeps the plain scale, and size, line height and
-    // spacing carry over: headlineLarge stays 32 on 40 while its weight goes from 400 to 700.
-    text.headlineLarge = base.headlineLarge.withWeight(700).withColor(onSurface);
-    text.headlineMedium = base.headlineMedium.withWeight(600).withColor(onSurface);
-    text.titleLarge = base.titleLarge.withWeight(600).withColor(onSurface);
-    text.titleMedium = base.titleMedium.withWeight(500).withColor(onSurface);
-    text.titleSmall = base.titleSmall.withWeight(500).withColor(onSurface);
-    text.bodyLarge = base.bodyLarge.withColor(onSurface);
-    text.bodyMedium = base.bodyMedium.withColor(onSurface);
-    text.bodySmall = base.bodySmall.withColor(onSurfaceVariant);
-    text.labelLarge = base.labelLarge.withWeight(600).withColor(onSurface);
-    text.labelMedium = base.labelMedium.withColor(onSurfaceVariant);
-    text.labelSmall = base.labelSmall.withColor(onSurfaceVariant);
+    // Each withWeight() call returns a copy, so base keeps the scale's own weights, and size, line
+    // height, spacing and colour carry over: headlineLarge stays 32 on 40 while its weight goes
+    // from 400 to 700.
+    text.headlineLarge = base.headlineLarge.withWeight(700);
+    text.headlineMedium = base.headlineMedium.withWeight(600);
+    text.titleLarge = base.titleLarge.withWeight(600);
+    text.titleMedium = base.titleMedium.withWeight(500);
+    text.titleSmall = base.titleSmall.withWeight(500);
+    text.labelLarge = base.labelLarge.withWeight(600);
     return text;
 }
 
